The tests for turning parsed RTF into a QTextDocument are too weak. The random test compares the number of blocks and nothing else, so lost text or a wrong format goes unnoticed. It also converts mutations of the sample only, never the inputs built from random tokens, and a wrong block count does not print the offending input. Make the random test compare text and run formats, convert both kinds of input and report the input on any failure. Also pin down italic, underline, pixel rounding, the fallback font and the format of blank lines.

The weak spot is the Qt step at the end of the random test's loop. It fills `target` from the parsed document and then asserts that `target.blockCount()` equals the number of paragraphs, or 1 when there are none. That is the whole comparison. A converter that dropped italic, swapped two colours or lost the tail of a run would still produce the right number of blocks, and the test would pass.

The selection of inputs has a second problem. The input comes from `RandomTokens` when `n` is odd and from `Mutate(rng, kSample)` when `n` is even. The Qt step runs when `n % 50 == 0`, and every multiple of 50 is even. The inputs that reach the converter are therefore all mutations of the sample. Token soup is parsed and checked as an `RtfDocument`, but it never becomes a QTextDocument.

The third problem is reporting. The failure check that prints the input sits before the Qt step, and the block count is asserted directly in the test body. When that assertion fails, the test returns at once and the message has two numbers but no input. The seed makes the failure reproducible, yet someone still has to work out which input it was.

The converter's header says what to compare. There is one block per paragraph and one fragment per run. A run's format carries weight, italic, underline, the point size, a pixel size of `round(pt * 96 / 72)`, and a foreground unless the colour is automatic. Line breaks become `QChar::LineSeparator`. Nearly all of this can be checked from the parsed document alone, without a hand-written expectation for each input, which is what a random test needs.

So I want one helper, `ExpectTarget`, that takes the `RtfDocument` and the filled QTextDocument and walks them side by side. It first asserts the block count, because the walk relies on it, and then compares each block's text and the format of each run. The sample test and the line break test can call it as well. Their literal expectations stay, since those are independent of the reader's output.

The obvious way to compare runs is to require equal counts of runs and fragments and match them by index. That is too strict for random input. Two neighbouring runs can differ in `FontName` while both faces show in the same installed family, and then their Qt formats are probably equal and Qt presents one fragment. I therefore look a run up by its position: `ExpectTarget` advances to the fragment that covers the run's first character and checks that fragment's format. A merged fragment then serves both runs, while a format that really differs still fails.

Positions have to be counted in QString units, not in UTF-8 bytes. An em dash takes three bytes in `RtfRun::Text` but one unit in the block. `BlockText` converts a run first, and the offset grows by the size of the converted text. It also maps `\n` to the line separator, and U+2029 likewise, because the existing line break test expects `\u8233` to stay inside its block.

Take `n = 50` and `n = 25` as examples. Under the present lines, input 50 is a mutated sample and is converted, while input 25 is token soup and is skipped. With a step of 25 both are converted, and since 25 is odd the two sources alternate from one conversion to the next. This doubles the number of conversions, which I accept, because running the Qt side on all inputs would cost far more for the same kind of coverage.

The failure check then moves below the Qt step and asks `HasFailure` instead of `HasFatalFailure`. The format comparisons are EXPECTs, so a fatal-only check would let the loop run on and bury the first bad input under later ones. With the broader check, a failure from `CheckDocument`, from the block count or from a single run's format prints the input number and the input, and then stops.

Random input alone is not enough, because its expected pixel size comes from the same formula that the header gives. A small table with literal numbers pins that down. `\fs20` is 10 points, which is 13.33 pixels and must become 13. `\fs22` is 11 points, which is 14.67 pixels and must become 15. Together they rule out both truncation and rounding up. `\fs17` gives 8.5 points and 11 pixels, and the largest size, 1638 points, gives 2184.

The same table covers bold, italic and underline one at a time and then all together, next to a plain run with none of them. A converter that confused two of these flags would fail a single-flag row, and one that set a flag unconditionally would fail the plain row. The sample is not a good place for this, because it stands for the text the program composes and should not grow attributes just to please a test.

Blank lines need a case of their own. The header says that an empty paragraph's block carries the paragraph mark's format as its block character format, and an empty block has no fragments for `ExpectTarget` to inspect. I use a document whose middle paragraph is empty and whose mark is bold, italic, underlined, red and 20 points, and compare `charFormat()` of that block with an `RtfRun` filled in by hand. In the random test a blank line contributes only the check that its text is empty.

The fallback font is the last documented behaviour I want to cover. `RtfToTextDocument` takes a `Fallback` argument, and a run without a face should take that font's family. One document has no font table and must show in the serif fallback. Another names a sans face and must keep it although the same fallback is passed. The pair matters, because a converter that always used the fallback would pass the first check alone.

Two details remain. The block count uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The expectations rest on the documented contract and on what the existing tests already assert, so I expect them to hold with the converter as it is. The token inputs are new to the Qt side, however, so that part still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -345,12 +346,60 @@
   return out;
 }
 
+// A run's text as its block holds it: a line break is a line separator there, and so is U+2029,
+// which would otherwise end the block.
+QString BlockText(const RtfRun& r) {
+  QString s = QString::fromStdString(r.Text);
+  s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  s.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+  return s;
+}
+
+// Checks a Qt format against the run, or the paragraph mark, that it shows. The family is left to
+// the tests that name one.
+void ExpectCharFormat(const QTextCharFormat& f, const RtfRun& r) {
+  EXPECT_EQ(f.fontWeight(), r.Bold ? QFont::Bold : QFont::Normal);
+  EXPECT_EQ(f.fontItalic(), r.Italic);
+  EXPECT_EQ(f.fontUnderline(), r.Underline);
+  EXPECT_DOUBLE_EQ(f.fontPointSize(), r.PointSize);
+  EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), qRound(r.PointSize * 96 / 72));
+  EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), !r.DefaultColour);
+  if (!r.DefaultColour) {
+    EXPECT_EQ(f.foreground().color(), QColor(RtfRed(r.Colour), RtfGreen(r.Colour), RtfBlue(r.Colour)));
+  }
+}
+
+// Checks target block by block against the document it was filled from. Neighbouring runs whose
+// faces show in the same family may share a fragment, so a run's fragment is found by position.
+void ExpectTarget(const RtfDocument& doc, const QTextDocument& target) {
+  // A QTextDocument keeps at least one block, so an empty document still leaves one.
+  ASSERT_EQ(target.blockCount(), std::max<int>(1, static_cast<int>(doc.Paragraphs.size())));
+  QTextBlock block = target.firstBlock();
+  for (const RtfParagraph& p : doc.Paragraphs) {
+    SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
+    const auto fragments = Fragments(block);
+    QString text;
+    std::size_t f = 0;
+    for (const RtfRun& r : p.Runs) {
+      const int at = block.position() + static_cast<int>(text.size());
+      while (f < fragments.size() && fragments[f].position() + fragments[f].length() <= at) ++f;
+      ASSERT_LT(f, fragments.size());
+      ExpectCharFormat(fragments[f].charFormat(), r);
+      text += BlockText(r);
+    }
+    EXPECT_EQ(block.text(), text);
+    block = block.next();
+  }
+}
+
 // The converted sample has one block per parsed paragraph, 14 in all. Each run becomes its own
 // fragment carrying the same text, weight, colour and size.
 TEST(RtfToQt, SampleDocument) {
   QTextDocument target;
-  RtfToTextDocument(ParseRtf(kSample), target);
+  const RtfDocument doc = ParseRtf(kSample);
+  RtfToTextDocument(doc, target);
   ASSERT_EQ(target.blockCount(), 14);
+  ExpectTarget(doc, target);
 
   const QTextBlock title = target.findBlockByNumber(0);
   EXPECT_EQ(title.text(), QStringLiteral("Kelmory SRX-8T Series Settings Program"));
@@ -404,7 +453,9 @@
 
 TEST(RtfToQt, LineBreaksStayInTheBlockAndAutoColourIsUnset) {
   QTextDocument target;
-  RtfToTextDocument(ParseRtf("{\\rtf1 a\\line b\\u8233?c\\par d}"), target);
+  const RtfDocument doc = ParseRtf("{\\rtf1 a\\line b\\u8233?c\\par d}");
+  RtfToTextDocument(doc, target);
+  ExpectTarget(doc, target);
   ASSERT_EQ(target.blockCount(), 2);
   EXPECT_EQ(target.firstBlock().text(), QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b") +
                                             QChar(QChar::LineSeparator) + QStringLiteral("c"));
@@ -413,6 +464,75 @@
   // The sample's grey runs carry an explicit foreground brush, but an automatic-colour run gets
   // none.
   EXPECT_FALSE(f[0].charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// Literal values for each part of a run's format. The pixel size is the point size times 96 / 72,
+// rounded to the nearest: 13.33 gives 13 and 14.67 gives 15.
+TEST(RtfToQt, CharacterFormats) {
+  struct Row {
+    const char* Name;
+    const char* Rtf;
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    double Points;
+    int Pixels;
+  };
+  const Row rows[] = {
+      {"plain", "{\\rtf1 a}", false, false, false, 12, 16},
+      {"bold", "{\\rtf1 \\b a}", true, false, false, 12, 16},
+      {"italic", "{\\rtf1 \\i a}", false, true, false, 12, 16},
+      {"underline", "{\\rtf1 \\ul a}", false, false, true, 12, 16},
+      {"all three", "{\\rtf1 \\b\\i\\ul a}", true, true, true, 12, 16},
+      {"pixels round down", "{\\rtf1 \\fs20 a}", false, false, false, 10, 13},
+      {"pixels round up", "{\\rtf1 \\fs22 a}", false, false, false, 11, 15},
+      {"half points", "{\\rtf1 \\fs17 a}", false, false, false, 8.5, 11},
+      {"largest size", "{\\rtf1 \\fs99999999999999999999 a}", false, false, false, 1638, 2184},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    QTextDocument target;
+    RtfToTextDocument(ParseRtf(row.Rtf), target);
+    const auto fragments = Fragments(target.firstBlock());
+    ASSERT_EQ(fragments.size(), 1u);
+    const QTextCharFormat f = fragments[0].charFormat();
+    EXPECT_EQ(f.fontWeight(), row.Bold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(f.fontItalic(), row.Italic);
+    EXPECT_EQ(f.fontUnderline(), row.Underline);
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), row.Points);
+    EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), row.Pixels);
+  }
+}
+
+// A blank line has no fragment, so its block carries the whole format of the paragraph mark.
+TEST(RtfToQt, BlankLineTakesTheWholeMarkFormat) {
+  const RtfDocument doc =
+      ParseRtf("{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}a\\par\\b\\i\\ul\\cf1\\fs40\\par b}");
+  QTextDocument target;
+  RtfToTextDocument(doc, target);
+  ASSERT_EQ(target.blockCount(), 3);
+  ExpectTarget(doc, target);
+  RtfRun want;
+  want.Bold = want.Italic = want.Underline = true;
+  want.PointSize = 20;
+  want.DefaultColour = false;
+  want.Colour = RtfRgb(255, 0, 0);
+  ExpectCharFormat(target.findBlockByNumber(1).charFormat(), want);
+}
+
+// The fallback font is for runs without a face; a run that names one keeps it.
+TEST(RtfToQt, FallbackFontShowsRunsWithoutAFace) {
+  const QFont fallback(QStringLiteral("DejaVu Serif"));
+  QTextDocument target;
+  RtfToTextDocument(ParseRtf("{\\rtf1 a}"), target, fallback);
+  const auto bare = Fragments(target.firstBlock());
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].charFormat().fontFamilies().toStringList().value(0), fallback.family());
+
+  RtfToTextDocument(ParseRtf("{\\rtf1{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\f0 a}"), target, fallback);
+  const auto named = Fragments(target.firstBlock());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
 }
 
 // Converting replaces the target's old content. With no paragraphs, the target keeps only the
@@ -566,18 +686,18 @@
     const std::string input = (n % 2) ? RandomTokens(rng) : Mutate(rng, kSample);
     const RtfDocument doc = ParseRtf(input);
     CheckDocument(input, doc);
-    // ASSERTs inside CheckDocument return only from that helper. The test therefore checks for a
-    // fatal failure itself, prints the offending input and stops.
-    if (::testing::Test::HasFatalFailure()) {
+    // Every 25th input goes through the Qt side too. 25 is odd, so mutated samples and tokens take
+    // turns. Reusing target also checks that each conversion replaces the previous content.
+    if (n % 25 == 0) {
+      RtfToTextDocument(doc, target);
+      ExpectTarget(doc, target);
+    }
+    // A failure inside the helpers does not end this test. It therefore checks for one itself,
+    // prints the offending input and stops.
+    if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "input #" << n << ": " << ::testing::PrintToString(input);
       return;
     }
-    if (n % 50 == 0) {  // a sample through the Qt side too
-      RtfToTextDocument(doc, target);
-      // A QTextDocument keeps at least one block, so an empty parse still leaves one. Reusing
-      // target also checks that each conversion replaces the previous content.
-      ASSERT_EQ(target.blockCount(), std::max<int>(1, static_cast<int>(doc.Paragraphs.size())));
-    }
   }
 }
 
